Some checks in the water park tests can pass although the thing they describe is wrong. In the corner flip table, every piece starts flowing right, so the turn from 69 to 71, which should end flowing right, passes even if the direction never changes. The table also never turns a piece back, and the path node is checked only for a straight piece after one turn. The kept bomb in the jump table test never has its flight direction checked. Please tighten these checks so that a wrong or missing turn fails, without loosening any existing check.

The corner loop creates each piece with `Direction::RIGHT`, whatever its `from` number is, turns its switch once, and compares `artNum()` and `direction()` with the row. For the row from 69 to 71 the expected direction is also `Direction::RIGHT`. The direction check in that row therefore compares the result with the value the piece started with, and it cannot tell a correct turn from one that left the direction alone.

Take a fault limited to number 71, where the piece takes its new number but its direction is not set. Under the present lines, piece 69 starts at RIGHT, ends with number 71 and direction RIGHT, and both checks pass. If the piece starts at DOWN, which is the direction the table itself gives for 69, the same fault leaves it at DOWN while the row expects RIGHT, and the test fails. The other rows do not cover for this one, because each of them expects the direction of a different number.

The starting directions need no new knowledge. The existing rows already give the direction of every number from 65 to 71 except 66, and the `corner` piece above shows that 66 goes with UP and 64 with RIGHT. I give each row a `before` and an `after` direction next to its two numbers, so a row reads as one state turning into another. I could keep the table and only change the common start to another direction, but each of the four directions is the expected result of some row, so one common start always leaves a blind row.

With both states in the row, turning the switch a second time costs little: the piece must return to `from` and `before`. Today only the `straight` and `corner` pieces are turned back. I also put the pair 64 and 66 in the table, because its comment promises every corner pair and this pair is missing from it. The `corner` piece does cover that pair, but only starting from 64. Since the loop now has eight similar rows, a `SCOPED_TRACE` with the starting number tells which one failed.

The path node matters as much as the piece's own direction, because path search uses it, and a slide whose node keeps the old flow would probably mislead computer players. The present test reads the node of cell (4, 4) once, after the first turn, and expects LEFT. It does not look again after the second turn, and it never looks at a corner's node. I check the nodes at (4, 4) and (5, 4) after both turns, and the node at (11, 11) after each turn in the loop. All these checks come after a turn, so they say nothing about the node of a slide that has just been created.

The slide called `deaf` is there to show that a switch leaves other slides alone. Its direction is checked after the first turn only, and its number not at all. I check that its number is still 60 after the first turn and that it still flows down after the second. This catches a switch that reaches slides it should not, including on the way back.

The jump table test has a similar gap. The bomb `kept` lies on a table pointing up in its owner's cell, and the test expects that nothing turns. It checks `hitself` and the speed of 7, but `kept` never gets a mover, so nothing is said about its flight direction. If the table wrongly set the mover to UP while leaving speed and flag alone, the present checks would pass. I give `kept` the mover for RIGHT before the call and expect the same mover afterwards, so that fault fails. The comparison uses `==` on the delegates, which is how the test already checks the other bomb.

None of this changes the program, and every existing expectation stays, though the corner rows now start from the right direction. The new expectations follow from the directions already in the table and from how slides, switches and jump tables are documented to behave, so they should hold for the program as it stands. Each piece and its switch are still disposed at the end of a row, so the next row can use the same two cells.

@@ -113,25 +113,44 @@
     EXPECT_EQ(corner->direction(), Direction::UP);
     EXPECT_EQ(corner->artNum(), 66);
     EXPECT_EQ(deaf->direction(), Direction::DOWN);
+    EXPECT_EQ(deaf->artNum(), 60);
+    EXPECT_EQ(game->map->getNode(5, 4)->walkDirection, Direction::UP);
     EXPECT_EQ(game->map->getNode(4, 4)->walkDirection, Direction::LEFT);
     lever->changeDirection();
     EXPECT_EQ(straight->direction(), Direction::RIGHT);
     EXPECT_EQ(corner->direction(), Direction::RIGHT);
     EXPECT_EQ(corner->artNum(), 64);
-
-    // Every corner pair, both ways.
+    EXPECT_EQ(game->map->getNode(4, 4)->walkDirection, Direction::RIGHT);
+    EXPECT_EQ(game->map->getNode(5, 4)->walkDirection, Direction::RIGHT);
+    EXPECT_EQ(deaf->direction(), Direction::DOWN);
+
+    // Every corner pair, both ways, and back again. Each piece starts with the direction of its
+    // own number, which always differs from its partner's, so a turn that does nothing fails.
     struct Flip {
-        int from, to;
-        const char* direction;
+        int from;
+        const char* before;
+        int to;
+        const char* after;
     };
-    for (const Flip& f : {Flip{65, 67, Direction::LEFT}, Flip{67, 65, Direction::DOWN},
-                          Flip{68, 70, Direction::UP}, Flip{70, 68, Direction::LEFT},
-                          Flip{69, 71, Direction::RIGHT}, Flip{71, 69, Direction::DOWN}}) {
+    for (const Flip& f : {Flip{64, Direction::RIGHT, 66, Direction::UP},
+                          Flip{66, Direction::UP, 64, Direction::RIGHT},
+                          Flip{65, Direction::DOWN, 67, Direction::LEFT},
+                          Flip{67, Direction::LEFT, 65, Direction::DOWN},
+                          Flip{68, Direction::LEFT, 70, Direction::UP},
+                          Flip{70, Direction::UP, 68, Direction::LEFT},
+                          Flip{69, Direction::DOWN, 71, Direction::RIGHT},
+                          Flip{71, Direction::RIGHT, 69, Direction::DOWN}}) {
+        SCOPED_TRACE(f.from);
         auto own = SlideSwitch::create(game, 12, 12);
-        auto piece = WaterSlide::create(game, 11, 11, {own}, Direction::RIGHT, f.from);
+        auto piece = WaterSlide::create(game, 11, 11, {own}, f.before, f.from);
         own->changeDirection();
         EXPECT_EQ(piece->artNum(), f.to);
-        EXPECT_EQ(piece->direction(), f.direction);
+        EXPECT_EQ(piece->direction(), f.after);
+        EXPECT_EQ(game->map->getNode(11, 11)->walkDirection, f.after);
+        own->changeDirection();
+        EXPECT_EQ(piece->artNum(), f.from);
+        EXPECT_EQ(piece->direction(), f.before);
+        EXPECT_EQ(game->map->getNode(11, 11)->walkDirection, f.before);
         piece->dispose();
         own->dispose();
     }
@@ -194,10 +213,12 @@
     auto standing = person({11, 5});
     JumpTable::create(game, 11, 5, Direction::UP);
     kept->robot(standing);
+    kept->shootFuncDeputize(kept->moverFor(Direction::RIGHT, sign));
     kept->xPos(11 * 30);
     kept->yPos(5 * 30);
     kept->shootSpeed(7);
     kept->changeBombDirection();
     EXPECT_FALSE(kept->hitself);
     EXPECT_EQ(kept->shootSpeed(), 7);
-}
+    EXPECT_TRUE(kept->shootFuncDeputize() == kept->moverFor(Direction::RIGHT, sign));
+}
